OwnerQueue::waitAndRun does not reliably return when it should. If several workers keep handing over calls, the owner can go on running them long after the deadline, or after the awaited link has finished or been detached. A call left queued by a detached link has the opposite effect: it ends the wait for another link early, with nothing run. The initial spin ignores the deadline too. One waitAndRun should run no more calls than were queued when its wait ended, detached links' calls should not wake it, and the spin should respect the deadline.

waitAndRun has two phases. First it waits until ready holds or the deadline passes, and ready means that m_queued is above zero, or that the awaited link is finished or detached. Then it empties m_items with a loop whose only condition is that the list is not empty. The deadline and the link govern the first phase only. Once the loop has started, neither can end it.

That matters because calls run outside the lock, as the comment at the top of the file says, so other workers can append to m_items while a call is running. Take two workers, A and B, that each hand over a new call as soon as the previous one returns. The owner pops A's call, and B queues one while it runs. The owner then pops B's call, and A queues its next one. If this overlap continues, the list is never empty when the condition is checked, and waitAndRun does not return.

The caller in the network code passes lastDispatch plus kDispatchEvery as the deadline, so it presumably wants control back at that interval to dispatch something. Under the present loop, that interval holds only when the workers happen to leave a gap. The same applies when the awaited link finishes in the middle of the loop: the owner keeps serving other links before it can notice.

The fix I prefer is to read m_items.size() once the wait has ended and to run at most that many calls. In the A and B example, the size is 1 when the wait ends, so the new loop runs A's call and returns true, even if B's call has arrived by then. B's call is not lost. It stays in the list, m_queued is above zero, and the next waitAndRun finds ready true immediately.

I considered stopping at the deadline inside the loop instead. A caller whose deadline has already passed would then either run nothing, which could starve the workers, or need a special rule that at least one call always runs. It would also leave behind calls that had already arrived, whereas the class promises to run those. Each waiting worker has one item on its own stack frame, so a limit taken from the list size is already small. The deadline can still be overrun by the calls in that batch, and I accept that.

Swapping the whole list into a local container would also bound the work, but it is unsafe here. A handler may wait on the same queue in a nested loop, and that nested wait must still see the calls of other workers. A detached link's item must also remain reachable for removal, because it lives on a stack frame that is about to go away. Keeping the items in m_items and only counting down avoids both problems.

Nested waits are also why the loop needs two conditions. Suppose three calls are queued, and the first one runs a nested wait that serves the other two. The outer count is then 2 while the list may be empty, so the loop must check for emptiness before it calls front(). If a new call has arrived in the meantime, the outer loop may run it, but the outer loop still never runs more than three calls in total.

The second fault concerns detached links. At present, detach sets the flag and notifies, but the queued item stays in m_items until its worker wakes and erases it, or until waitAndRun pops and drops it. During that time m_queued still counts it. Say link A has one queued call when it is detached, and the owner then waits on link B with a deadline 50 milliseconds away. If A's worker has not removed its item yet, m_queued is 1, the wait ends at once, the item is dropped, and the result is false although B has neither finished nor been detached.

The cleaner place for the removal is detach itself. It already holds m_mutex, so it can erase every item of that link and update m_queued in the same step that sets the flag. In the same example, m_queued is then 0 and the wait on B lasts until its deadline, unless a real call arrives or B finishes or is detached. Stale items also can no longer use up places in the count.

With that in place, two pieces of code lose their purpose. handOver no longer needs its own erase: its wait ends only when the item is Done, or when the link is detached and the item is still Queued, and in the second case detach has already taken the item out under the same mutex. It can therefore return whether the state is Done. The branch in waitAndRun that drops detached items can go as well. This relies on the flag being set only through detach, which is probably so, since setting it directly would skip the notification.

The spin is a smaller case of the same problem. spinUntil gets the full spin value even when the deadline is closer or already past. With a spin of 20 microseconds and a deadline 5 microseconds away, the present code can spin for about 20. I limit the spin to the time left, and to zero when the deadline has passed. I compare the two time points before subtracting, so that a very early deadline cannot overflow the subtraction.

A test for the bound should let a running call wait until a second worker has queued its own call, then check that the first waitAndRun returns true having run one call and that the next one runs the second. Another should detach a link with a queued call, check that its handOver returns false without running the call, and check that a wait on a different link lasts until its deadline. The comments that describe draining and dropping need to change along with the code, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Lets other threads run calls on the thread that owns a queue and wait for them to finish.
  * handOver puts an item that lives on the caller's stack into the list, wakes the owner, spins
  * briefly and then blocks until the owner has run it or the link is detached. waitAndRun, on the
- * owner's thread, waits for work, a finished link or a detached link, then runs every queued call
- * outside the lock. m_queued mirrors the list size so these waits can spin without taking the
- * mutex.
+ * owner's thread, waits for work, a finished link or a detached link, then runs at most as many
+ * calls as were queued at that moment, outside the lock, so busy workers cannot keep the owner
+ * from returning. The list holds only calls that may still run: detach takes out those of its
+ * link. m_queued mirrors the list size so these waits can spin without taking the mutex.
  */
 #include "net/core/ownerqueue.h"
 
@@ -19,7 +20,8 @@
     return queue;
 }
 
-// Returns false without queueing when the link is already detached.
+// Returns false without queueing when the link is already detached, and false without running the
+// call when the link is detached while the call is still queued.
 bool OwnerQueue::handOver(Link& link, const std::function<void()>& call) {
     Item item{&link, &call};
     {
@@ -41,14 +43,10 @@
         Item::State state = item.state.load();
         return state == Item::State::Done || (link.detached && state == Item::State::Queued);
     });
-    // The item lives on this stack frame, so a call that never ran must leave the list before
-    // returning. The erase does nothing when waitAndRun already popped it.
-    if (item.state == Item::State::Queued) {
-        m_items.erase(std::remove(m_items.begin(), m_items.end(), &item), m_items.end());
-        m_queued.store(m_items.size(), std::memory_order_release);
-        return false;
-    }
-    return true;
+    // The item lives on this stack frame, so it must be out of the list before returning. A call
+    // that ran was popped by waitAndRun; one that never ran was taken out by detach, under the
+    // same lock that set the flag.
+    return item.state == Item::State::Done;
 }
 
 void OwnerQueue::finish(Link& link) {
@@ -60,28 +58,33 @@
 }
 
 // Returns whether any call ran. The wait ends at the deadline or once ready holds, after spinning
-// first for up to spin.
+// first for up to spin, but not past the deadline. Calls that arrive while others run are left for
+// the next wait, which then starts with ready already true.
 bool OwnerQueue::waitAndRun(const Link& link, std::chrono::steady_clock::time_point deadline,
                             std::chrono::microseconds spin) {
     auto ready = [&] {
         return m_queued.load(std::memory_order_acquire) > 0 ||
                link.finished.load(std::memory_order_acquire) || link.detached.load(std::memory_order_acquire);
     };
+    // Compared before subtracting, so a deadline far in the past cannot overflow.
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        spin = std::chrono::microseconds::zero();
+    else if (deadline - now < spin)
+        spin = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
     spinUntil(ready, spin);
     std::unique_lock lock(m_mutex);
     m_wake.wait_until(lock, deadline, ready);
     bool ran = false;
-    while (!m_items.empty()) {
+    // The count is taken once: workers that queue a new call during each running one would
+    // otherwise keep this loop going past the deadline and past the end of the link. The list can
+    // still run empty before the count does, when a call waits on this queue itself and serves the
+    // rest, or when it detaches a link with queued calls.
+    for (size_t left = m_items.size(); left > 0 && !m_items.empty(); --left) {
         Item* item = m_items.front();
         m_items.pop_front();
         m_queued.store(m_items.size(), std::memory_order_release);
         Link* owner = item->link;
-        // A detached link's item is dropped unrun but stays Queued, so its waiter wakes and
-        // returns false.
-        if (owner->detached) {
-            owner->answered.notify_all();
-            continue;
-        }
         item->state = Item::State::Running;
         ++owner->callsRunning;
         ran = true;
@@ -100,11 +103,18 @@
     return ran;
 }
 
-// Set under the lock so a waiter cannot check the flag and then miss the notification.
+// Set under the lock so a waiter cannot check the flag and then miss the notification. The link's
+// queued calls leave the list in the same step, so they neither wake the owner nor count as work.
+// They stay Queued, which makes their waiters return false. A running call is no longer in the
+// list and is left to finish.
 void OwnerQueue::detach(Link& link) {
     {
         std::lock_guard lock(m_mutex);
         link.detached = true;
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [&](const Item* item) { return item->link == &link; }),
+                      m_items.end());
+        m_queued.store(m_items.size(), std::memory_order_release);
         link.answered.notify_all();
     }
     m_wake.notify_all();
